The sensor tests look at the reference lines mostly through single channels. White averaging is compared with the pattern in green, the dark mean is taken in red, and the film-on-a-given-sensor test compares dark levels in blue at three pixels. A misplaced or badly noisy sample in another channel, infrared above all, could go unnoticed, although calibration relies on all of them. Please have the tests hold reference samples to their own pixel and channel's levels within the sensor's noise, show that dark references average out in all four channels, and compare the shared sensor's whole pattern.

The white reference test reads two samples of one line, `a` and `b`, and checks that they differ. It then averages 16 samples and compares them with `sensor.dark(1, p) + sensor.white(1, p)`. That expectation is for channel 1 only, which is green. All the lines are read with four channels, so red, blue and infrared are generated and averaged, but the expected level is never formed for them there.

The dark line test has the same habit. It reads three channels, takes the mean from `dark[p * 3]`, which is red, and otherwise asks only that each value is below 1500. Infrared is not in that line at all. The test for a film on a given sensor compares `dark(2, p)` at pixels 0, 487 and 5399, and it does not compare white levels.

An example shows what slips through. Suppose the dark level of some blue pixel is 700 and the dark line holds 1400 for it. The present checks accept this value, because 1400 is below 1500 and blue does not enter the red mean. A sample at twice its level is exactly what a mistake in the interleaving or in the noise scale could produce, and a calibration built on it would be wrong for that pixel.

The header gives me a precise bound to use instead of a loose constant. `SensorModel::Raw` computes dark plus signal plus `2.45f * sigma * noise`, where `sigma` is 6 plus half the square root of the signal, and its comment says that `noise` lies in (-1, 1). Calling `Raw` with noise of -1 and of 1 therefore gives the lowest and highest sample a pixel can show. For a dark level of 700 and no light, those calls return 685 and 715. The 1400 above then fails clearly.

For a white sample the same calls widen by themselves. With a dark level of 700, a white level of 50000 and full transmittance, `sigma` is about 117.8, and the two calls return 50411 and 50989. I prefer this to fixed tolerances per channel, because I would have to guess those numbers and they would go stale if the noise constants change. `Raw` also clamps to 16 bits, so a very bright pixel gets a correctly clamped bound without special handling.

I put the bound into a helper, `ExpectWithinNoise`, which takes the sensor, the kind of line, the channel count and the samples. It visits each pixel and channel and allows one count more on either side, so that a small difference in float evaluation cannot trip it. It uses `ASSERT_GE` and `ASSERT_LE`, which leave the helper at the first bad sample, so a broken line yields one message with its pixel and channel instead of thousands. This relies on `ReferenceLine` going through `Raw` with transmittance 1 for white and 0 for dark. The header's description of the lamp through no film and the lamp off makes that probable, but it should still be confirmed in the implementation.

A bound on single samples does not show that the noise is centred on the right level. A line with a constant offset of 10 counts would stay inside the dark band most of the time. For that I want the averaging argument that the white test already uses, applied to the dark reference in each of the four channels. Averaging 16 independent samples should cut the mean error to about a quarter, so requiring `errMean * 3` to be below `errOne` leaves room for chance over 5400 pixels. With the offset of 10, the averaged error would stay near 10 and the check would fail.

The averaging loop would then exist twice, so I move it into `MeanReference` and let the white test call it with the same arguments as now: four channels, line index 3 and 16 samples. The white test's `mean` keeps its meaning, and the green comparison below it goes on as it is. I leave that comparison on green on purpose. A repeat of it in the other channels would assume that none of their white levels come near the 16-bit limit, where clamping would bias the mean. The noise band covers those channels without that assumption.

The new dark test also compares two lines that differ only in `lineIndex`. The header says that both `lineIndex` and `sampleIndex` select fresh noise, while the white test's inequality varies only the sample index. Dark levels are also the safer place for the averaging check in all channels, because a level of around 700 with at most about 15 counts of noise is far from both ends of the 16-bit range.

For the film on a given sensor, I replace the three blue pixels with a loop over the four channels and all `kCcdPixels` pixels that compares dark and white levels. The old pixels are part of the new range, so nothing that is checked now is lost. Exact equality is right here, since both models are built from the same seed and the values are plain stored floats. The check that a `sensorSeed` of 0 gives a different seed stays in place below.

No production code needs to move, because everything I call is already public in `SensorModel`, and no further include is needed. The existing limits also stay: the 1500 ceiling, the bright column at 487 and the red mean near 700. They describe the shape of the pattern, whereas the band only says that the samples follow whatever pattern the model holds. The extra cost is a few passes over lines of 5400 pixels, which is small for a unit test.

@@ -9,6 +9,33 @@
 namespace tvx::film {
 namespace {
 
+// The mean of several samples of one reference line.
+std::vector<double> MeanReference(const SensorModel& sensor, bool white, int channels,
+                                  uint32_t lineIndex, int samples) {
+  std::vector<uint16_t> one(kCcdPixels * size_t(channels));
+  std::vector<double> mean(one.size(), 0.0);
+  for (int s = 0; s < samples; ++s) {
+    sensor.ReferenceLine(white, channels, lineIndex, uint32_t(s), one.data());
+    for (size_t i = 0; i < one.size(); ++i) mean[i] += one[i] / double(samples);
+  }
+  return mean;
+}
+
+// Every sample of a reference line lies within the noise the sensor adds to
+// the levels of its own pixel and channel (and one count for rounding).
+void ExpectWithinNoise(const SensorModel& sensor, bool white, int channels,
+                       const std::vector<uint16_t>& line) {
+  const float t = white ? 1.0f : 0.0f;
+  for (uint32_t p = 0; p < kCcdPixels; ++p) {
+    for (int c = 0; c < channels; ++c) {
+      const float d = sensor.dark(c, p), wh = sensor.white(c, p);
+      const int v = line[p * channels + c];
+      ASSERT_GE(v, SensorModel::Raw(d, wh, t, -1.0f) - 1) << p << " " << c;
+      ASSERT_LE(v, SensorModel::Raw(d, wh, t, 1.0f) + 1) << p << " " << c;
+    }
+  }
+}
+
 // The white reference shows the sensor's own per-pixel pattern, which
 // averaging fresh samples reveals ever more closely.
 TEST(SensorModel, ReferenceLinesCarryThePixelPatternUnderFreshNoise) {
@@ -17,13 +44,10 @@
   sensor.ReferenceLine(true, 4, 0, 0, a.data());
   sensor.ReferenceLine(true, 4, 0, 1, b.data());
   EXPECT_NE(a, b);
+  ExpectWithinNoise(sensor, true, 4, a);
+  ExpectWithinNoise(sensor, true, 4, b);
 
-  std::vector<double> mean(kCcdPixels * 4, 0.0);
-  const int samples = 16;
-  for (int s = 0; s < samples; ++s) {
-    sensor.ReferenceLine(true, 4, 3, uint32_t(s), a.data());
-    for (size_t i = 0; i < a.size(); ++i) mean[i] += a[i] / double(samples);
-  }
+  const std::vector<double> mean = MeanReference(sensor, true, 4, 3, 16);
   double errOne = 0, errMean = 0, spread = 0;
   for (uint32_t p = 0; p < kCcdPixels; ++p) {
     const double want = sensor.dark(1, p) + sensor.white(1, p);
@@ -36,6 +60,28 @@
   EXPECT_LT(errOne / kCcdPixels, 300);
 }
 
+// The dark reference shows each channel's own dark level, infrared included,
+// and another line brings fresh noise as another sample does.
+TEST(SensorModel, DarkReferenceAveragesToTheDarkLevelOfEveryChannel) {
+  const SensorModel sensor(42);
+  std::vector<uint16_t> one(kCcdPixels * 4), other(kCcdPixels * 4);
+  sensor.ReferenceLine(false, 4, 0, 0, one.data());
+  sensor.ReferenceLine(false, 4, 1, 0, other.data());
+  EXPECT_NE(one, other);
+  ExpectWithinNoise(sensor, false, 4, one);
+  ExpectWithinNoise(sensor, false, 4, other);
+
+  const std::vector<double> mean = MeanReference(sensor, false, 4, 2, 16);
+  for (int c = 0; c < 4; ++c) {
+    double errOne = 0, errMean = 0;
+    for (uint32_t p = 0; p < kCcdPixels; ++p) {
+      errOne += std::fabs(one[p * 4 + c] - double(sensor.dark(c, p)));
+      errMean += std::fabs(mean[p * 4 + c] - double(sensor.dark(c, p)));
+    }
+    EXPECT_LT(errMean * 3, errOne) << c;
+  }
+}
+
 TEST(SensorModel, DarkLineSitsLowWithBrightColumns) {
   const SensorModel sensor(5);
   std::vector<uint16_t> dark(kCcdPixels * 3);
@@ -45,6 +91,7 @@
   EXPECT_NEAR(sum / kCcdPixels, 700, 40);
   EXPECT_GT(sensor.dark(0, 487), sensor.dark(0, 486) + 200);
   for (uint16_t v : dark) ASSERT_LT(v, 1500);
+  ExpectWithinNoise(sensor, false, 3, dark);
   // White minus dark stays above the gain floor of 16,384 everywhere.
   for (int c = 0; c < 4; ++c)
     for (uint32_t p = 0; p < kCcdPixels; ++p) ASSERT_GT(sensor.white(c, p), 16384 * 2);
@@ -100,7 +147,12 @@
   const SensorModel sensor(0x5CA77E5);
   const SyntheticFilm film(spec);
   EXPECT_EQ(film.sensor().seed(), sensor.seed());
-  for (uint32_t p : {0u, 487u, 5399u}) EXPECT_EQ(film.sensor().dark(2, p), sensor.dark(2, p));
+  for (int c = 0; c < 4; ++c) {
+    for (uint32_t p = 0; p < kCcdPixels; ++p) {
+      ASSERT_EQ(film.sensor().dark(c, p), sensor.dark(c, p)) << p << " " << c;
+      ASSERT_EQ(film.sensor().white(c, p), sensor.white(c, p)) << p << " " << c;
+    }
+  }
   spec.sensorSeed = 0;
   EXPECT_NE(SyntheticFilm(spec).sensor().seed(), sensor.seed());
 }
